The command-line fuzz target treats status 0 and status -1 as equally good, so a refusal that ends like the usage text, or the reverse, goes unnoticed. The program can also be asked beforehand whether a command line would show the usage text, and fuzzing never exercises that question. For each fuzzed command line, please have the target ask it and stop if the answer disagrees with what the reader then does. It should also stop if asking alters the option scanner, the start-up options or the menu background. The existing range and status checks must stay as strict as they are.

The target resets settings and optionScanner, turns reporting off, and hands the arguments to readCommandLine. If the call returns, settingsInRange must hold. If the program ends instead, the status must be 0 or -1. The weak point is that second check: it accepts either status without knowing which one this command line deserves.

The two statuses mean different things. The header documents -1 as the end after a refusal and 0 as the end after the usage text. It also declares commandLineShowsUsage, which says whether a command line would show the usage text and promises to leave settings and the scanner as they were, reporting nothing. That gives me a prediction to hold the reader to, and a promise that arbitrary input can test. The answer probably matters early in the program, before a display is opened, so a wrong one would be awkward for a user.

Asking first and comparing afterwards covers all three outcomes. When readCommandLine returns, the answer must have been no. When the program ends, the status must be 0 if the answer was yes and -1 if it was no. The catch clause can therefore compare end.status with one expected value. This is no looser than today, because the expected value is always 0 or -1, so any third status still traps. The range check after a normal return also stays, joined by the new condition.

Take an input whose only line is -z. The letter z is not in kOptionLetters, so the documented result is the usage text and status 0. Under the present condition, 0 passes, but -1 would pass just as quietly, and so would a normal return that left the settings in range. Under the new lines showsUsage is true for this input, so only status 0 passes; -1 traps, and so does a return. If commandLineShowsUsage wrongly said false here, the reader's 0 would differ from the expected -1 and that would trap too.

The empty input is the other useful example. The reader receives only the program name, which has no option to misunderstand. The present lines merely require the settings to be in range after the return. With the change, showsUsage has to be false as well, so a question that answered yes to a bare program name would be caught. An option value that is refused sits between these two: the answer is no, and the only ending that passes is -1, where 0 is accepted today.

The promise to change nothing needs its own check. I copy settings and optionScanner before the question and compare them after it. OptionScanner has four members, index, position, value and report, and I compare them all. The two pointers are compared as pointers, which is right because the scanner should stand at the very same place. For Settings I compare the start-up group plus menuBackground, which settingsInRange already treats as something a command line can set. Comparing raw memory would be shorter, but padding bytes make that unreliable, and Settings has no equality operator that I could use.

I considered calling scanCommandLine directly, since its verdict separates accepted, refused and usage. It reads through the scanner as it stands, though, so the target would have to reset the scanner again before the real read. The reader is also probably built on that same function, so the comparison would mostly set it against itself. commandLineShowsUsage has the extra work of saving and restoring state, and that is where a slip is more likely.

Placement matters. The question has to come after the reset, so that it starts from the same settings and scanner as the reader does, and after report is set to false, so that a broken question cannot flood standard error. It comes before any keys are handled, because it should need none. One limit remains: settings holds the defaults at that point, so a question that reset them to the defaults would look the same as one that left them alone. I accept that, because the likelier fault is an option value leaking into settings, and any leaked value that differs from its default is caught.

The format of the input does not change, so saved inputs keep their meaning. The opening comment needs to mention the question, since it describes what the target checks. Inputs worth keeping as seeds are an empty one, one unknown letter, one recognised switch and one refused value, because between them they reach every branch of the comparison. Whether the program honours both promises on all inputs is exactly what the fuzzer then explores.

@@ -1,7 +1,10 @@
 // Feeds arbitrary command lines to the option reader: each line of the input
 // is one argument. The reader either accepts the line, setting values within
 // their ranges, or ends the program with status 0 or -1; the end is caught
-// here so the next line can run.
+// here so the next line can run. Before the reading, the program is asked
+// whether the command line would show the usage text: asking must change
+// neither the options nor the scanner, and the answer must agree with what
+// the reader then does (status 0 after the usage text, -1 after a refusal).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,35 @@
     return limitOk && s.starCountLimit >= 0 && s.menuBackground >= 0 && s.menuBackground <= 6 &&
            s.printerPasses >= 1 && s.printerPasses <= 1000 && s.symbolSet >= 0 && s.symbolSet <= 2 &&
            s.superVgaMode >= 0 && s.superVgaMode <= 4;
+}
+
+// Whether two records agree in the start-up options and the menu background.
+bool sameOptions(const Settings& a, const Settings& b) {
+    return a.soundEnabled == b.soundEnabled && a.daylightCorrection == b.daylightCorrection &&
+           a.europeanDaylight == b.europeanDaylight &&
+           a.australianDaylight == b.australianDaylight && a.skipPauses == b.skipPauses &&
+           a.starCountLimit == b.starCountLimit && a.magnitudeLimit == b.magnitudeLimit &&
+           a.forcedGraphicsMode == b.forcedGraphicsMode && a.superVgaMode == b.superVgaMode &&
+           a.symbolSet == b.symbolSet && a.printerPasses == b.printerPasses &&
+           a.reverseSubmenus == b.reverseSubmenus && a.ephemeris == b.ephemeris &&
+           a.menuBackground == b.menuBackground;
+}
+
+// Whether two scanners stand at the same place and report alike.
+bool sameScanner(const OptionScanner& a, const OptionScanner& b) {
+    return a.index == b.index && a.position == b.position && a.value == b.value &&
+           a.report == b.report;
+}
+
+// Asks whether the command line would show the usage text; traps when asking
+// has changed the options or the scanner.
+bool askShowsUsage(int argumentCount, char** arguments) {
+    const Settings settingsBefore = settings;
+    const OptionScanner scannerBefore = optionScanner;
+    const bool showsUsage = commandLineShowsUsage(argumentCount, arguments);
+    if (!sameOptions(settings, settingsBefore)) __builtin_trap();
+    if (!sameScanner(optionScanner, scannerBefore)) __builtin_trap();
+    return showsUsage;
 }
 
 }  // namespace
@@ -65,13 +97,15 @@
     settings = Settings{};
     optionScanner = OptionScanner{};
     optionScanner.report = false;
+    const int argumentCount = static_cast<int>(words.size());
+    const bool showsUsage = askShowsUsage(argumentCount, arguments.data());
     plat::keys::clearKeys();
     for (int i = 0; i < 4; ++i) plat::keys::pushKey(' ');
     try {
-        readCommandLine(static_cast<int>(words.size()), arguments.data());
-        if (!settingsInRange()) __builtin_trap();
+        readCommandLine(argumentCount, arguments.data());
+        if (showsUsage || !settingsInRange()) __builtin_trap();
     } catch (const ProgramEnded& end) {
-        if (end.status != 0 && end.status != -1) __builtin_trap();
+        if (end.status != (showsUsage ? 0 : -1)) __builtin_trap();
     }
     plat::keys::clearKeys();
     return 0;
